The drawing tests are meant to catch a picture that is shown mirrored, but their test picture has one red cell and three blue ones. A picture flipped across the diagonal through the red corner therefore looks exactly right to them, for point sprites and for quads at every tested rotation. The flipbook test reads only the centre pixel of single-colour frames, so a frame turned or flipped within its quad also passes. Make these tests tell the four corners of the picture apart, and check that a flipbook frame appears upright. The renderer itself stays as it is.

The orientation checks rest on a 2 x 2 picture written as {RED, BLUE, BLUE, BLUE}. The point sprite test reads one pixel up and left of the centre and expects red, then reads the opposite pixel and expects blue. The rotation test does the same with the corner given by c.x and c.y. Three cells share one colour, so the picture carries less information than the checks claim to use.

The comment in the rotation test says that a blue corner opposite the red one rules out a mirrored picture as well as a wrong turn. That holds for a left-right or a top-bottom flip, because either one moves the red cell. It does not hold for a flip across the diagonal from the red cell to the opposite one. That flip leaves both of those cells in place and swaps the other two, which are both blue and are not read anyway.

Take the rotation of 0, where the red corner is expected at (-1, -1). If the texture coordinates were exchanged, with s running down the quad and t across it, the pixel up and left would still be red and the one down and right would still be blue, so the present checks pass. With green in the top-right cell and yellow in the bottom-left one, the same fault shows yellow at the top right and green at the bottom left, and two checks fail.

Reading all four corners of the present picture would not help, since the two swapped cells have the same colour. The picture itself has to change. Four distinct colours are enough, because every turn or flip of a square puts at least two of them in another corner. I keep red at the top left and blue at the bottom right, so what the tests already demand of those two corners stays in force, and I add green and yellow for the other two.

The point sprite test and the rotation test need the same four reads, so one helper should hold them. It takes the distance from the centre in pixels and the corner where the top-left cell should land, in the -1 or +1 form the rotation cases already use. The table of cases can then stay as it is, with no expected positions for the other three cells written out by hand.

The other positions follow from going clockwise round the screen. With y pointing down, a quarter turn clockwise takes (x, y) to (-y, x), the next one gives (-x, -y), and the last gives (y, -x). For red at (-1, -1) this puts green at (1, -1), blue at (1, 1) and yellow at (-1, 1), which is the upright picture. For the rotation of 90, red is at (-1, 1), so green belongs at (-1, -1), blue at (1, -1) and yellow at (1, 1). That is the upright picture turned counter-clockwise once. A flipped picture runs through the colours in the opposite direction, so it cannot match for any choice of the red corner.

The flipbook test has a related gap. It compares only the pixel at CENTRE with the colour of the expected cell, and each frame there is a single colour. This shows that the right frame is picked, but it says nothing about which way up the frame is drawn. Coordinates that run the wrong way inside a frame would give the same centre pixel.

I would rather cover that in a test of its own than complicate the existing loop. Its atlas has 4 x 4 cells read as 2 x 2 frames, all white except the last frame, which holds the four-coloured picture in cells 10, 11, 14 and 15. The last frame is the useful one because it is offset both across and down, so a frame taken from the wrong column or row shows white. A life of 0.8 s over four frames gives 0.2 s each, and an age of 0.7 s falls in the middle of frame 3. I also check the frame number in the pool first, so that a wrong frame is distinguished from a wrong orientation.

The places read should stay clear of the borders between cells. The helper uses the distances the tests already use, a quarter of the side from the centre. For the 4-unit flipbook quad at a depth of 10 that is PixelsPerUnit(10.0), about 15.45, truncated to 15 pixels, so the reads fall near the middle of each cell and filtering between neighbouring cells should not reach them.

A failure has to say which corner is wrong, since four reads now happen in one helper. ExpectPixel already reports the coordinates, and a trace with the name of the picture's corner makes the message readable when the quad is turned. The comment about mirrored pictures moves to the helper, where it becomes true. None of this asks anything new of the renderer: a picture that is drawn upright and turned without flipping satisfies every check.

@@ -8,9 +8,33 @@
 
 using EffectDrawTest = EffectWindowTest;
 
-// RED marks the top-left cell of a 2 x 2 texture and BLUE the other three, so where the red pixel
-// lands on screen shows which way the picture is turned.
-const GlWindow::Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
+// The cells of a 2 x 2 picture, written as {RED, GREEN, YELLOW, BLUE}: red top left, green top
+// right, yellow bottom left and blue bottom right. Each corner has its own colour, so where they
+// land on screen shows which way the picture is turned and whether it is mirrored.
+const GlWindow::Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, YELLOW{255, 255, 0, 255}, BLUE{0, 0, 255, 255};
+
+// Expects that picture around the window's centre, reading each cell `offset` pixels across and
+// down from it. The red cell belongs at (x, y), each -1 or +1 (y down the screen).
+void ExpectPicture(int offset, int x, int y)
+{
+    // Clockwise on screen from the red cell, a quarter turn at a time. A mirrored picture has its
+    // colours in the opposite order, so it fails wherever its red cell lands.
+    struct Corner {
+        const char* name;
+        GlWindow::Rgba colour;
+        int x, y;
+    } corners[] = {
+        {"the picture's top left", RED, x, y},
+        {"the picture's top right", GREEN, -y, x},
+        {"the picture's bottom right", BLUE, -x, -y},
+        {"the picture's bottom left", YELLOW, y, -x},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ExpectPixel(CENTRE + corner.x * offset, CENTRE + corner.y * offset, corner.colour.r, corner.colour.g,
+                    corner.colour.b);
+    }
+}
 
 TEST_F(EffectDrawTest, EachBlendMeetsTheBackgroundByItsFormula)
 {
@@ -55,9 +79,8 @@
 
 TEST_F(EffectDrawTest, PointSpritesShowTheWholeTextureUprightAtTheirSize)
 {
-    // Top-left cell red, the rest blue.
     LayerSettings layer = StillParticle(Vector3(0, 0, -10), 2.0f, EffectColor{1, 1, 1, 1}, DRAW_POINT_SPRITES);
-    layer.texture = WriteCells("corner", 2, 2, 8, {RED, BLUE, BLUE, BLUE});
+    layer.texture = WriteCells("corner", 2, 2, 8, {RED, GREEN, YELLOW, BLUE});
     Effect effect = BornEffect(layer);
     EffectRenderer renderer(effect);
     renderer.Draw();
@@ -70,8 +93,7 @@
     // A quarter of the side away from the centre falls in the middle of a corner cell, clear of
     // the edges between cells.
     int quarter = static_cast<int>(expected / 4);
-    ExpectPixel(CENTRE - quarter, CENTRE - quarter, 255, 0, 0);
-    ExpectPixel(CENTRE + quarter, CENTRE + quarter, 0, 0, 255);
+    ExpectPicture(quarter, -1, -1);
 }
 
 TEST_F(EffectDrawTest, QuadsTurnCounterClockwiseByTheirRotation)
@@ -84,7 +106,7 @@
         // (y down the screen).
         int x, y;
     } cases[] = {{0.0f, -1, -1}, {90.0f, -1, 1}, {-90.0f, 1, -1}, {180.0f, 1, 1}};
-    std::string texture = WriteCells("turn", 2, 2, 8, {RED, BLUE, BLUE, BLUE});
+    std::string texture = WriteCells("turn", 2, 2, 8, {RED, GREEN, YELLOW, BLUE});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -94,10 +116,7 @@
         Effect effect = BornEffect(layer);
         EffectRenderer renderer(effect);
         renderer.Draw();
-        ExpectPixel(CENTRE + c.x * quarter, CENTRE + c.y * quarter, 255, 0, 0);
-        // The corner opposite the red one must be blue, which rules out a mirrored picture as well
-        // as a wrong turn.
-        ExpectPixel(CENTRE - c.x * quarter, CENTRE - c.y * quarter, 0, 0, 255);
+        ExpectPicture(quarter, c.x, c.y);
     }
 }
 
@@ -133,6 +152,28 @@
         const GlWindow::Rgba& cell = cells[static_cast<size_t>(c.frame)];
         ExpectPixel(CENTRE, CENTRE, cell.r, cell.g, cell.b);
     }
+}
+
+TEST_F(EffectDrawTest, AFlipbookFrameIsShownUpright)
+{
+    // Two by two frames of two by two cells each, all white but the last frame (bottom right),
+    // which holds the four-coloured picture.
+    std::vector<GlWindow::Rgba> cells(16, GlWindow::Rgba{255, 255, 255, 255});
+    cells[10] = RED, cells[11] = GREEN, cells[14] = YELLOW, cells[15] = BLUE;
+    LayerSettings layer = StillParticle(Vector3(0, 0, -10), 4.0f, EffectColor{1, 1, 1, 1});
+    layer.life = 0.8f;
+    layer.texture = WriteCells("upright_frame", 4, 4, 8, cells);
+    layer.flipbookColumns = 2;
+    layer.flipbookRows = 2;
+    Effect effect = MakeEffect(layer);
+    // Four frames of 0.2 s each: 0.7 s is the middle of the last.
+    effect.Update(0.7f);
+    ASSERT_EQ(effect.Layer(0).Pool().Count(), 1);
+    ASSERT_EQ(effect.Layer(0).Pool().Data(ATTRIBUTE_FRAME)[0], 3);
+    EffectRenderer renderer(effect);
+    renderer.Draw();
+    // The quad is 4 units wide, so one unit from its centre is the middle of a corner cell.
+    ExpectPicture(static_cast<int>(PixelsPerUnit(10.0)), -1, -1);
 }
 
 TEST_F(EffectDrawTest, StretchedQuadsAreLongerAlongTheVelocity)
